In the class drop-down, each row draws its class key and places the site category names one combo-box width further right. In a list no wider than the box those names are clipped away, so users choose a class without learning which site categories it stands for. Hovering over a class row should show its key and its site category names, one per line, with blanks and repeats left out. Screen readers should get the key and the names separately instead of tab-separated text. Rows without names, separators included, show no hint. Drawing, item texts and selection stay as they are.

A class item is a single string: the class key, a tab, and then the site category names separated by tabs. ComboBox_classDrawItem splits it at the first tab, draws the key 1 pixel in from the left edge, and draws everything after the tab at rect.left() + comboWidth + 1. The paint function clips to option.rect, so the second drawText call puts pixels on screen only where the row is wider than the combo box.

With numbers, take a box 150 pixels wide, a list of the same width, and the item "Games\tA\tB". "Games" starts at rect.left() + 1. "A\tB" starts at rect.left() + 151, while the last pixel inside the clip is at rect.left() + 149. The user sees "Games" and nothing else. The header of the delegate describes this layout as intended, so the drawing is not a bug. What is missing is any other way to see the names.

The names matter because choosing a class also chooses them. The header for findClassItem says that its search covers the whole item text and that a site category name finds its row too. A stored value can therefore select a row whose visible key looks nothing like that value. Without the names, a user has no means of checking such a choice from the list.

Drawing the names inside the row would be the obvious alternative, but I reject it. Rows are 13 pixels high, and an item can carry about a dozen names, so they would not fit beside the key. It would also change the output of ComboBox_classDrawItem, which the tests call directly with an image and a comboWidth. Widening the popup would reveal the names, but as one long tab-separated run, and it would undo the layout that the header documents.

A tool tip suits this better. The inherited delegate handling already shows whatever an index returns for Qt::ToolTipRole, so I only have to store the right string on each item, and I need no new override. That matters because an override would have to be declared in the header. The tip for "Games\tA\tB" becomes "Games\nA\nB", with the key first so that the tip makes sense when read by itself.

The same data answers a second problem. A view's accessibility support falls back to the display text when no accessible text is set, so today a screen reader gets the raw "Games\tA\tB". I set Qt::AccessibleTextRole to "Games" and Qt::AccessibleDescriptionRole to "A, B". Both values come from the split that the tool tip needs anyway, and they give users who cannot hover the same information.

The split itself now has two users, the painter and the code that describes a row, and they must agree on where the key ends. I move it into a small file-local helper that returns the key and the rest, and ComboBox_classDrawItem unpacks the result into the same two names. The rules do not change. An item without a tab is all key with an empty rest, and otherwise the first tab separates item.left(tab) from item.mid(tab + 1). Both drawText calls therefore receive the same strings as before.

For the names I split the rest at tabs with Qt::SkipEmptyParts and then call removeDuplicates, which keeps the first occurrence of each name and preserves the order. Several sites probably use the same name for a class, and a tip that repeats it tells the user nothing. For "Games\tA\tA\t\tB\t" the painter still gets "A\tA\t\tB\t" as the rest, while the tip reads "Games\nA\nB". The tip does not say which site uses which name, because the item text holds only the names and not the sites.

Separators need care. "\t\t" splits into an empty key and the rest "\t", which yields no names once empty parts are skipped. The describing function returns early in that case and stores nothing, so hovering over a blank row shows no tip instead of an empty line. The same early return covers an item that is only a key, since its display text already says everything there is to say.

Timing within setupClassCombo matters a little. I describe the rows after setCurrentIndex(-1), not straight after addItems. Filling an empty combo box selects its first item, and storing data on a current item could make the box react to the change. Once there is no current item, setting the roles touches only the list's data.

Startup order is the other thing to check. The editor page calls setupClassCombo and also appendStartupTab, which appends a tab to every item through setItemText. That call changes the text and leaves the other roles alone, so the tips survive it. The appended tab opens only an empty last column, which would be skipped anyway, so the stored tips remain correct. I say this in the comment above appendStartupTab, so that nobody adds a refresh there. I also leave that function free of class-specific work because it accepts any QComboBox.

I considered giving the closed box a tool tip for the current class as well. That would mean writing the widget's own toolTip property, and the editor page may already use it for a field hint; that would have to be checked first. Item roles belong to the rows alone, so they cannot overwrite such a hint. I limit the feature to the rows of the list.

A test should run setupClassCombo and compare the roles with the item texts: for a row with names, the tip starts with the key, contains each distinct name once and has no tab or empty line. It should check that every separator returns an empty tool tip. It should also call appendStartupTab and confirm that the tips are unchanged while each text has gained one tab. The existing checks on painting and on the 13-pixel row height should hold, because neither the drawn strings nor the size hint depends on the new roles.

@@ -2,8 +2,9 @@
  * Fills the editor's two category drop-downs and picks their items from stored values. The class
  * box gets a delegate that draws each item's key where the list shows it, and its site category
  * names one combo-box width further right. The delegate keeps its combo box so it can read the
- * current width at every paint. The choose functions turn a stored value into a current index, or
- * -1 when nothing matches.
+ * current width at every paint. A list no wider than the box cuts those names off, so each row
+ * that has names also carries them in its tool tip and in its accessible description. The choose
+ * functions turn a stored value into a current index, or -1 when nothing matches.
  */
 #include "pad/classcombo.h"
 
@@ -11,6 +12,28 @@
 #include "pad/categorytables.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A class item taken apart at its first tab.
+struct ClassItemParts
+{
+    QString key;  // the class key, empty for a separator
+    QString rest; // the site category names, still separated by tabs
+};
+
+// Only the first tab splits: "Games\tA\tB" gives "Games" as the key and "A\tB" as the rest. An
+// item without a tab is all key.
+ClassItemParts splitClassItem(const QString &item)
+{
+    const qsizetype tab = item.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {item, QString()};
+    return {item.left(tab), item.mid(tab + 1)};
+}
+
+} // namespace
 
 ClassItemDelegate::ClassItemDelegate(QComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo)
 {
@@ -26,11 +49,8 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font);
 
-    // Only the first tab splits: "Games\tA\tB" draws "Games" as the key and "A\tB" as the rest. A
-    // separator "\t\t" has an empty key, so its row shows blank.
-    const qsizetype tab = item.indexOf(QLatin1Char('\t'));
-    const QString key = tab < 0 ? item : item.left(tab);
-    const QString rest = tab < 0 ? QString() : item.mid(tab + 1);
+    // A separator "\t\t" has an empty key, so its row shows blank.
+    const auto [key, rest] = splitClassItem(item);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // A width far past any item keeps single-line text from being cut at the row's edge; the clip
     // set in paint limits what shows.
@@ -50,7 +70,7 @@
     palette.setCurrentColorGroup(group);
     painter->save();
     // The clip holds all drawing to this row, so the names drawn one combo width to the right show
-    // only where the row is wider than that.
+    // only where the row is wider than that. The row's tool tip lists them at any width.
     painter->setClipRect(option.rect);
     ComboBox_classDrawItem(painter, option.rect, index.data(Qt::DisplayRole).toString(),
                            option.state & QStyle::State_Selected, m_combo ? m_combo->width() : 0,
@@ -65,6 +85,35 @@
 }
 
 namespace ClassCombos {
+
+namespace {
+
+// The site category names in the rest of a class item, in column order. Empty columns, such as the
+// one a trailing tab opens, are skipped, and a name that several columns share is kept once.
+QStringList siteCategoryNames(const QString &rest)
+{
+    QStringList names = rest.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Stores the site category names of one row where the user can reach them: "Games\tA\tB" gets the
+// tool tip "Games\nA\nB", and a screen reader gets "Games" with the description "A, B". The item's
+// text stays as it is.
+void describeClassItem(QComboBox *combo, int index)
+{
+    const auto [key, rest] = splitClassItem(combo->itemText(index));
+    const QStringList names = siteCategoryNames(rest);
+    // A row without names, such as a separator, has nothing to add and shows no tool tip.
+    if (names.isEmpty())
+        return;
+    combo->setItemData(index, QString(key + QLatin1Char('\n') + names.join(QLatin1Char('\n'))),
+                       Qt::ToolTipRole);
+    combo->setItemData(index, key, Qt::AccessibleTextRole);
+    combo->setItemData(index, names.join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void setupCategoryCombo(TComboBox97 *combo)
 {
@@ -83,12 +132,17 @@
     combo->setItemDelegate(new ClassItemDelegate(combo));
     combo->addItems(CategoryTables::classItems());
     combo->setCurrentIndex(-1);
+    // With no current item left, storing the descriptions touches only the list's data.
+    for (int i = 0; i < combo->count(); ++i)
+        describeClassItem(combo, i);
     combo->setMaxVisibleItems(VisibleItems);
     combo->setOwnerDrawn(true);
     combo->setFlat(true);
 }
 
-// Each call adds one more tab to every item, so it should run once after setup.
+// Each call adds one more tab to every item, so it should run once after setup. Only the texts
+// change: the tool tips and descriptions of class rows stay, and they stay right, because the
+// column that the new tab opens is empty and holds no name.
 void appendStartupTab(QComboBox *combo)
 {
     for (int i = 0; i < combo->count(); ++i)
